The converter address can only be changed one step at a time with the up-down arrows, so moving from 00 to 80 hex takes 128 steps. Operators need a coarse step of 16 while holding Ctrl, wrapping at both ends, with an on-screen hint. Plain clicks must behave as they do today.

AddrEdit1 is read-only, and its value changes through UpDown1, whose range is 0 to 255. UpDown1Click reads the position the control has already moved to, turns -1 into 255 and 256 into 0, shows the result and raises State.PendAddress. Each click is therefore worth exactly one address. Wrapping shortens the way to addresses near 255, but an address in the middle of the range still needs over a hundred steps.

Sixteen is the natural coarse step, because the edit shows two hex digits: the step changes the first digit and leaves the second alone. I considered making AddrEdit1 writable, but then typed text would need its own commit rule and would have to be kept in step with the up-down's position. Reading the Ctrl key in the existing handler keeps a single path that changes the address. The handler already receives a TUDBtnType that it ignores, and btNext is the up arrow, so it gives the direction. Since TUpDown has moved by one before the handler runs, I add only the other 15.

The wrap tests need widening, because they match only -1 and 256, while a coarse step can land anywhere from -16 to 271. Adding or subtracting 256 brings all of these back into 0 to 255, and still maps -1 to 255 and 256 to 0. With Ctrl held and the address at 05, the up arrow reports position 6: today that shows 06, and with the coarse step it becomes 21, shown as 15. The down arrow from 05 reports 4, which is 04 today; with Ctrl it becomes -11 and wraps to 245, shown as F5.

A modifier key is hard to discover, so UpDown1 gets a tooltip that mentions it. The comment that promises one step at a time also has to change. A test should pin down both directions with Ctrl, a wrap at each end, the unchanged plain steps at 0 and 255, and that PendAddress is raised for a coarse step too.

@@ -287,11 +287,12 @@
   AddrLabel1 = MakeLabel("AddrLabel1", QStringLiteral("ADDRESS MODE"), 28, 164, Client);
   AddrBox1 = MakeBox("AddrBox1", 164, 164, 73, {"ON", "OFF"});
   AdrLabel1 = MakeLabel("AdrLabel1", QStringLiteral("ADDRESS "), 284, 164, Client);
-  // Only the up-down changes this edit, one step at a time over 0..255.
+  // Only the up-down changes this edit, over 0..255: by one, or by 16 while Ctrl is held.
   AddrEdit1 = MakeNumberEdit("AddrEdit1", 356, 164, 33);
   AddrEdit1->setReadOnly(true);  // the address changes only through UpDown1
   UpDown1 = new TUpDown(Client);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
+  UpDown1->setToolTip(QStringLiteral("HOLD CTRL TO STEP BY 16"));
   UpDown1->SetRange(0, 255);
   Place(UpDown1, 388, 164, 18, InputHeight);
   RS485Label1 = MakeLabel("RS485Label1", QStringLiteral("RS-485 SETTING"), 28, 193, Client);
@@ -726,11 +727,17 @@
   if (Key == Qt::Key_Up || Key == Qt::Key_Down) State.PickArmed = true;
 }
 
-void TForm1::UpDown1Click(TUDBtnType) {
+void TForm1::UpDown1Click(TUDBtnType Button) {
+  // With Ctrl held a click moves the address by 16, which changes its first hex digit and keeps
+  // the second. The up-down has already moved by one, so only the other 15 are added here.
+  constexpr int RestOfCoarseStep = 15;
   int position = UpDown1->Position();
-  // Wraps around: one step below 0 gives 255, and one step above 255 gives 0.
-  if (position == -1) position = 255;
-  if (position == 256) position = 0;
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    position += Button == btNext ? RestOfCoarseStep : -RestOfCoarseStep;
+  // Wraps around: one step below 0 gives 255, and one step above 255 gives 0. A coarse step wraps
+  // the same way, so 16 below 5 gives 245.
+  if (position < 0) position += 256;
+  if (position > 255) position -= 256;
   UpDown1->SetPosition(position);
   AddrEdit1->SetValue(position);
   State.PendAddress = true;
